The test of metering regions streams from just one sensor size, so a camera that always assumed a 4K sensor would still pass. Also cover a smaller sensor, including a switch to it on a running camera, because a misread region gives the wrong exposure.

The region check gives on4k the format from hdStream(), sends it an AeRegion message and expects a metering above 2.0, because the rectangle lies on the black bar. The other camera, noSensor, has no stream at all. hdStream() always describes a 3840 x 2160 sensor, so nothing here separates a camera that reads regions against the format's sensor size from one that divides by a fixed 3840 and 2160. A camera that keeps the sensor size of its first format would pass as well.

One rectangle read against two sensors exposes both mistakes. The picture has eight equal bars, so a bar is 480 pixels wide on a 3840-pixel sensor and 240 pixels wide on a 1920-pixel one. A rectangle at x = 1700 with width 200 therefore lies on the green bar of the 4K sensor, which spans 1440 to 1920, and on the black bar of the 1920 x 1080 sensor, which starts at 1680. I want the same Camera to take both formats in turn, because that also covers a stale sensor size, which two separate cameras would miss.

The rectangle is the one on4k uses with its numbers halved. Its left edge is 1700 / 1920, about 0.885 of the width, exactly the same fraction as 3400 / 3840. The metering on the smaller sensor should therefore equal the value on4k gives, which is a sharper check than another lower limit. With a fixed width of 3840, the left edge would be read as about 0.443, the green bar, and the equality would fail. Before the switch I only expect a metering below the black bar's, since the exact value for green depends on the scene's light, which this test need not pin down.

The message has to be sent again after the second setFormat, because whether an earlier region is read anew when the format changes is a separate question that I leave open. The smaller sensor can be described by a small function in this file that starts from hdStream() and changes only the two sensor fields. The picture size and the orientation then stay equal, and the sensor size is the only thing that differs between the two readings.

@@ -5,6 +5,14 @@
 #include "CameraTestSupport.hpp"
 
 using namespace cameratest;
+
+// hdStream() from a sensor half as large each way.
+static StreamFormat halfSensorStream() {
+    StreamFormat f = hdStream();
+    f.sensorWidth = 1920;
+    f.sensorHeight = 1080;
+    return f;
+}
 
 TEST(Camera, ManualExposureAndBrightnessReachTheFrameAndItsPicture) {
     Camera camera;
@@ -116,6 +124,19 @@
     on4k.apply(region);
     EXPECT_GT(on4k.model().metering, 2.0);  // the black bar asks for more light
 
+    // The region above with its pixels halved: on the green bar of the 4K
+    // sensor, on the black bar of one half as large each way.
+    ControlMessage halved;
+    halved.set(Command::AeRegion);
+    halved.aeRegion = Region{1700, 100, 200, 400, 1};
+    Camera switched;
+    switched.setFormat(hdStream());
+    switched.apply(halved);
+    EXPECT_LT(switched.model().metering, on4k.model().metering);
+    switched.setFormat(halfSensorStream());
+    switched.apply(halved);
+    EXPECT_DOUBLE_EQ(switched.model().metering, on4k.model().metering);
+
     Camera noSensor;  // no stream yet: a region has nothing to be read against
     noSensor.apply(region);
     EXPECT_EQ(noSensor.model().metering, 1.0);
